A program under test can get stuck on the fake console, and today the test then hangs without a word. This happens in three ways: the program keeps reading keys after the script has run out, it keeps checking for a key that is not coming, or it waits on a clock that stands still. A run stuck in one of these ways should end by itself as a failure. It should say what the program kept doing and show the end of its output and errors, so that the cause is clear at once. Runs that make progress must behave as before.

The fakes are built so that none of them waits. `FakeReadKeyCode` hands out `codeWhenNoKeys` when the queue is empty, `FakeKeyWaiting` answers from the queue at once, and `FakeNow` returns a number that moves only by `msPerClockRead` or by whatever changes `nowMs` elsewhere. That keeps tests fast, but a program that waits for something that cannot happen spins instead of blocking.

The first case is a prompt that does not accept the fallback code. With the default of 27, a prompt that takes only Y or N and asks again on anything else gets 27, then 27 again, without end. If it prints the question each time, `gFake.output` also grows until memory runs out. The comment above the function promises that the program never blocks, which is true but says nothing about looping.

The second case is a wait that polls for a key. `FakeKeyWaiting` deliberately does not count the fallback as a waiting key, so once the script is empty the answer stays false unless a hook or the test queues something. A wait that only a key can end therefore never ends. I don't want to change that answer, because a test that expects the wait to continue relies on it.

The third case is the clock. With `msPerClockRead` at 0, a loop that reads the time until a deadline and never pauses sees the same value every time. The field exists for exactly such loops, but a test author has to know that it is needed, and forgetting it costs a silent hang rather than a message.

From the outside all three look the same: a test binary that prints nothing until someone or some outer time limit ends it. The fake host is the one place that knows which question the program keeps asking and what it last printed, so the detection belongs here and not in each test.

I count the requests that were made in vain and stop at a limit. A real-time limit is the obvious alternative, but it depends on the machine and on slow instrumented builds, and it would make an otherwise deterministic fake give different results from run to run. A count of calls gives the same verdict everywhere. A limit on fake time fails for another reason: in the clock case fake time is precisely what does not move.

The counters should not become fields of `FakeHost`. They are bookkeeping of the fakes, no test needs to set them, and a small file-local `StallWatch` beside `gFake` keeps the interface as it is. `InstallFakeHost` has to reset it together with `gFake`, otherwise the counts of one test would carry over into the next.

The limits differ because the requests do. A fallback key normally answers one prompt, so 100,000 of them without a queued key in between is far beyond a sensible dialogue, and a low limit also bounds how much a repeating prompt can print. Polls and clock reads happen in tight loops, so they get 10,000,000. A wait without `waitForChange` pauses 1 ms after each test, so that many polls stand for 10,000 seconds of fake time, a little under three hours. That should leave room for long simulated waits, though a test that deliberately idles longer on one host without a queued key would need checking.

What counts as progress needs care. Console output must not reset the key counts, because the repeating prompt is the most likely hang and it prints on every round. Taking a queued key is real progress, since the script is finite unless a hook keeps refilling it, so that is where every count starts again. For the clock I compare the value about to be returned with the last one returned. This also catches time moved by a pause or directly by a test, without touching `FakePause`.

Take a session with the four keys Y, L, Y, Y queued, followed by a prompt that rejects 27. Today the first four reads return those keys, and every later read returns 27 forever. With the counting, the four reads are unchanged, the next 99,999 reads still return 27, and the 100,000th fallback read ends the run. The report then gives 100,004 key reads. A session that finishes after a handful of fallback reads gets the same codes as before.

For the clock, take a loop that starts at 0 and runs until 5000. With `msPerClockRead` at 0 it reads 0 forever today; it will be stopped on its 10,000,000th read. With `msPerClockRead` at 5 the loop ends after 1000 reads, and the frozen count never gets past 1 because each read gives a new value.

The run ends with `std::abort` after a report on the real standard error. Throwing would be gentler to the other tests in the binary, but the exception would have to pass through program code that is probably not written for it, and a handler there could swallow it and carry on looping. Returning a special key code doesn't help either, since the program may reject that too. For the session fuzzer an abort is an ordinary finding, which is more useful than a timeout. The price is that the remaining tests in the same process do not run, but with a hang they do not run either.

The report must not go through `gFake.errors`, because nobody would look at that string once the process is gone. It names the request and its count, then gives the fake time and the number of key reads, and ends with the last 2000 bytes of both captured strings. The tail is the useful part, as the prompt or the wait message stands there. I write it with `fwrite` and an explicit length, so a zero byte in the captured text does not cut it short.

Tests should pin down each of the three stops with a death test that matches the phrase in the report. They should also check the boundaries: 99,999 fallback reads survive, a queued key taken in between starts the count again, and so does a fresh `InstallFakeHost`. For the clock, a single pause in the middle of many reads should be enough to keep the run alive. The hook order also deserves a check: a key that `onKeyRead` queues is still returned by that same read and is not counted as a fallback.

@@ -4,11 +4,15 @@
  * folder all go through it. Keys come from the keyCodes queue that TypeKey and TypeSpecialKey
  * fill. Output and errors pile up as strings. Time moves by pauses, plus msPerClockRead at each
  * clock read. Each data-folder write first passes DataRefusal, which counts every attempt.
+ * No fake waits, so a program that waits for what cannot come would spin for ever: StallWatch
+ * counts the key reads, key polls and clock reads made in vain, and StopStuckRun ends the process
+ * with a report when there are too many.
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/sample_images.h"
@@ -19,6 +23,49 @@
 // InstallFakeHost replaces it with defaults.
 FakeHost gFake;
 
+// How often the program may ask in vain before the run counts as stuck. A fallback key answers a
+// whole prompt, which may print each time, so its limit is the lower one; polls and clock reads
+// come from tight loops. At one poll per 1 ms pause, kMaxIdlePolls is 10000 s of fake time.
+constexpr int kMaxFallbackKeys = 100'000;
+constexpr int kMaxIdlePolls = 10'000'000;
+// How much of each captured text the report of a stuck run shows, counted from the end.
+constexpr size_t kReportedBytes = 2000;
+
+// What the program has asked for in vain. Taking a queued key starts every count again; output
+// does not, as a prompt that repeats for ever prints for ever too.
+struct StallWatch {
+  int fallbackKeys = 0;    // key reads answered by codeWhenNoKeys
+  int emptyPolls = 0;      // keyWaiting calls answered false
+  int frozenReads = 0;     // clock reads in a row that gave lastNowMs
+  uint64_t lastNowMs = 0;  // what the last clock read gave
+};
+StallWatch gStall;
+
+// The end of a captured text under a title line, for the report.
+std::string TailOf(const char* title, const std::string& text) {
+  const size_t shown = std::min(text.size(), kReportedBytes);
+  return std::string("--- ") + title + ", last " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes ---\n" + text.substr(text.size() - shown) + "\n";
+}
+
+// Reports on the real standard error and aborts. An exception could be caught on its way through
+// the program, which would then go on spinning.
+[[noreturn]] void StopStuckRun(const char* doing, int times) {
+  const std::string report = std::string("\nFakeHost: the program is stuck: it ") + doing + " " +
+                             std::to_string(times) + " times.\nFake time: " +
+                             std::to_string(gFake.nowMs) + " ms. Key reads: " +
+                             std::to_string(gFake.keyReads) + ".\n" +
+                             TailOf("console output", gFake.output) +
+                             TailOf("errors", gFake.errors);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// Adds one request made in vain; the one that reaches the limit does not return.
+void CountInVain(int* count, int limit, const char* doing) {
+  if (++*count >= limit) StopStuckRun(doing, *count);
+}
+
 void FakeWrite(const char* text, size_t length) {
   gFake.output.append(text, length);
 }
@@ -28,19 +75,27 @@
 
 // Counts the read and runs onKeyRead before taking a key, so the hook can queue a key that this
 // same read returns. An empty queue gives codeWhenNoKeys (27 by default), so the program never
-// blocks.
+// blocks; a program that keeps asking all the same is stopped at kMaxFallbackKeys.
 uint16_t FakeReadKeyCode() {
   gFake.keyReads++;
   if (gFake.onKeyRead != nullptr) gFake.onKeyRead();
-  if (gFake.keyCodes.empty()) return gFake.codeWhenNoKeys;
+  if (gFake.keyCodes.empty()) {
+    CountInVain(&gStall.fallbackKeys, kMaxFallbackKeys, "read a key with none queued");
+    return gFake.codeWhenNoKeys;
+  }
   const uint16_t code = gFake.keyCodes.front();
   gFake.keyCodes.pop_front();
+  // The script moved on: the run is not stuck.
+  gStall = StallWatch{};
   return code;
 }
 
-// Only scripted keys count as waiting; the codeWhenNoKeys fallback does not.
+// Only scripted keys count as waiting; the codeWhenNoKeys fallback does not. A wait that only a
+// key can end would therefore go on for ever without one, so the empty answers are counted.
 bool FakeKeyWaiting() {
-  return !gFake.keyCodes.empty();
+  if (!gFake.keyCodes.empty()) return true;
+  CountInVain(&gStall.emptyPolls, kMaxIdlePolls, "checked for a waiting key with none queued");
+  return false;
 }
 // The guard name is ignored; the result is whatever the test set.
 GuardResult FakeCreateGuard(const char*) {
@@ -62,9 +117,15 @@
 }
 
 // Each read advances first. With the default 0 the clock stands still between pauses; with 5, two
-// reads from 0 give 5 and then 10.
+// reads from 0 give 5 and then 10. Comparing with the last value given sees every move of the
+// clock, by a pause or by the test itself; a loop on a clock that stands still is stopped.
 uint64_t FakeNow() {
   gFake.nowMs += gFake.msPerClockRead;
+  if (gFake.nowMs != gStall.lastNowMs) {
+    gStall.lastNowMs = gFake.nowMs;
+    gStall.frozenReads = 0;
+  }
+  CountInVain(&gStall.frozenReads, kMaxIdlePolls, "read the clock while it stood still");
   return gFake.nowMs;
 }
 
@@ -213,8 +274,9 @@
 
 FakeHost& InstallFakeHost() {
   // Every field is reset, including keys, hooks and the data folder, so nothing carries over from
-  // an earlier test.
+  // an earlier test. The counts of requests made in vain start again with it.
   gFake = FakeHost{};
+  gStall = StallWatch{};
   SetHostServices(&kFakeServices);
   return gFake;
 }
